The width stage tests cover a change of width only when it starts from a settled position and is then left alone. Turning a knob rarely works like that: a new position usually arrives while the previous glide is still running. No test covers this today, so a click or a wrong ramp length at that moment would go unnoticed. Please cover a change that arrives mid-glide: the balance should turn without a corner, the redirected glide should last a full ramp from the last change, and it should then match a stage settled at that width exactly.

The existing test, `AGlideEndsOnExactlyTheSettledBalance`, runs two stages side by side on the same noise. One gets position 0.5 for its first four blocks of 256 samples and the tested width from then on. The other has the tested width from the start. The test then demands bit-identical samples from `glideEnd` onwards, and a visible difference somewhere before that.

That schedule has exactly one change, and the stage is settled when it comes. The ramp therefore always starts from resting gains with no slope. `CrosstalkProcessor` promises more than this: a position that differs from the last one starts a ramp from wherever the current one has got to, and the path carries on smoothly from a glide still running. A regression in that restart would pass the existing test, because the test never reaches the restart.

Two separate things can go wrong when a glide is redirected. The shape can break at the turn, either as a jump in the gain or as a sudden change of slope. The timing can also be wrong, for example if the new glide keeps the old one's remaining time instead of taking a full ramp. I want one test for each, because a failure should say which of the two has happened.

For the shape I need to see the gain itself, and noise hides it. A constant input of 1 on the left and -1 on the right is pure side signal at DC, so once the 300 Hz low-pass has settled it lies entirely in the low band. The left output then equals the low band's side gain, sample by sample. The filter has 1024 samples at 48 kHz to settle before the first change, which is about forty of its time constants. Position 0.5 leaves the signal unchanged during that time, so the settling does not show in the output either.

The schedule for this test is 0.5, then 0 from sample 1024, then 0.5 again from sample 1536. The ramp is 0.02 s, or 960 samples at 48 kHz, so the turn comes 512 samples into the first glide. On a cubic with flat ends the gain has by then fallen from 1 to about 0.45. I check that the sample just before the turn lies between 0.3 and 0.6. Without that check the test could pass on a stage that had not moved yet or had already arrived, and in neither case would it exercise a redirect.

A corner shows up in the second difference, `left[i] - 2 * left[i - 1] + left[i - 2]`. At the turn the slope is about 1.5 / 960 per sample, so a path that stopped dead there and started again from rest would give a second difference of about 0.0016. A smooth continuation gives about 9 / 960², which is roughly 0.00001. A limit of 1e-4 sits well between the two: it is ten times looser than the smooth path needs and more than ten times tighter than a corner. Limiting only the sample-to-sample step would not do, since a sudden loss of slope makes no large step.

For the timing I go back to noise and to comparison with a settled stage. With a change to 0 at sample 1024 and to the final width at sample 1536, a full ramp from the last change ends at sample 2496. From there on I ask for bit identity, just as the existing test does for a single change. The reason carries over too: the crossover's history does not depend on the width, so once both stages use the same target gains they must produce the same samples.

Bit identity at the end does not prove that the ramp had its full length, because a glide that finished early would also match by then. I therefore also require a difference at or after sample 1984, where the first glide would have ended. With a final width of 0.5 the side gains there should still be about 0.5 against a target of 1, so the noise differs by far more than the 1e-3 limit. A stage that kept the old deadline would already be settled at that point and would fail. I run this for 0.5 and 1.0, which covers turning straight back to the starting position and carrying on past it to the widest setting.

Putting these cases into the loop of the existing test is possible, but the schedule is written directly into the block loop there, and each new schedule would need another copy of it. I would rather have a small helper that runs a signal through a prepared stage in blocks and asks a function for the position at each block's first sample. The stage is passed by reference and the caller prepares it, so the rate and block size stay readable in the test. The helper needs `std::function`, so the file should include `<functional>` itself instead of relying on the shared helper header for it.

The existing glide test can then use the same helper for both stages. Its widths, input seed, change point and both expectations stay as they are. The two stages no longer run interleaved block by block, but they are separate objects working on separate copies of the input, so the order in which they run should not affect either result.

The helper shortens the last block when the signal length is not a multiple of the block size. The inputs used here, 8192 and 4096 samples, divide evenly by 256, but without that a later test with another length would read past the end of its buffer.

The opening comment describes the file as covering what each width does and where the crossover lies. It already leaves out the glide, and with two more glide tests that omission becomes misleading, so I extend it. No production code is involved; these tests only pin down behaviour that the stage already documents.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two-band width stage: what each width does to mid and side, and where the crossover lies.
+// The two-band width stage: what each width does to mid and side, where the crossover lies, and how
+// a change of width glides, also when it arrives in the middle of another glide.
 #include "helpers/ProcessorHelpers.h"
 #include "processor/CrosstalkProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace testhelpers;
 
@@ -22,6 +25,19 @@
     {
         return makeSignal (2, numSamples, [=] (int ch, int i)
             { return ch == 0 ? static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate)) : 0.0f; });
+    }
+
+    /** Runs the signal through a prepared stage in blocks of blockSize samples; widthAt gives each
+        block's width position from the index of its first sample. */
+    juce::AudioBuffer<float> runInBlocks (CrosstalkProcessor& stage, juce::AudioBuffer<float> signal, int blockSize, const std::function<float (int)>& widthAt)
+    {
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, signal.getNumSamples() - start));
+            stage.process (block, widthAt (start));
+        }
+
+        return signal;
     }
 } // namespace
 
@@ -82,6 +98,32 @@
     }
 }
 
+TEST (WidthStage, AGlideTurnedBackHalfwayHasNoCorner)
+{
+    // A constant side signal lies wholly in the low band, so the left channel traces that band's
+    // side gain. It heads for mono and turns back 512 samples into the 960 of the glide; a path
+    // that stopped dead there would bend by its slope at that point, about 1.5 / 960.
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    constexpr int turn = 6 * blockSize;
+    const auto input = makeSignal (2, 4096, [] (int ch, int)
+        { return ch == 0 ? 1.0f : -1.0f; });
+    CrosstalkProcessor stage;
+    stage.prepare (rate, 2, blockSize);
+    const auto out = runInBlocks (stage, input, blockSize, [=] (int start)
+        { return start >= 4 * blockSize && start < turn ? 0.0f : 0.5f; });
+    const auto* left = out.getReadPointer (0);
+    auto largestBend = 0.0f;
+
+    for (int i = 2; i < out.getNumSamples(); ++i)
+        largestBend = juce::jmax (largestBend, std::abs (left[i] - 2.0f * left[i - 1] + left[i - 2]));
+
+    EXPECT_LT (left[turn - 1], 0.6f) << "the glide had hardly begun at the turn";
+    EXPECT_GT (left[turn - 1], 0.3f) << "the glide was nearly over at the turn";
+    EXPECT_LT (largestBend, 1e-4f);
+    EXPECT_NEAR (left[out.getNumSamples() - 1], 1.0f, 1e-6f);
+}
+
 TEST (WidthStage, AGlideEndsOnExactlyTheSettledBalance)
 {
     // One stage moves from centre to each width in the middle of a run, the other sits at that
@@ -95,21 +137,41 @@
     {
         SCOPED_TRACE (width);
         const auto input = makeNoise (2, 8192, 0.8f, 3);
-        auto moved = input;
-        auto settled = input;
         CrosstalkProcessor moving, fixed;
         moving.prepare (rate, 2, blockSize);
         fixed.prepare (rate, 2, blockSize);
-
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
-        {
-            juce::AudioBuffer<float> a (moved.getArrayOfWritePointers(), 2, start, blockSize);
-            juce::AudioBuffer<float> b (settled.getArrayOfWritePointers(), 2, start, blockSize);
-            moving.process (a, start < 4 * blockSize ? 0.5f : width);
-            fixed.process (b, width);
-        }
+        const auto moved = runInBlocks (moving, input, blockSize, [=] (int start)
+            { return start < 4 * blockSize ? 0.5f : width; });
+        const auto settled = runInBlocks (fixed, input, blockSize, [=] (int)
+            { return width; });
 
         EXPECT_GT (maxDifference (moved, settled), 1e-3f) << "the glide left no trace";
         EXPECT_TRUE (bitIdenticalFrom (moved, settled, glideEnd));
     }
 }
+
+TEST (WidthStage, ARedirectedGlideTakesAFullRampFromTheLastChange)
+{
+    // The width heads for mono and is sent elsewhere before it gets there: it must still be moving
+    // when the first glide would have ended, and be settled one ramp after the second change.
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    constexpr int firstChange = 4 * blockSize, lastChange = 6 * blockSize;
+    const auto rampLength = static_cast<int> (CrosstalkProcessor::rampSeconds * rate);
+
+    for (const auto width : { 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (width);
+        const auto input = makeNoise (2, 8192, 0.8f, 5);
+        CrosstalkProcessor moving, fixed;
+        moving.prepare (rate, 2, blockSize);
+        fixed.prepare (rate, 2, blockSize);
+        const auto moved = runInBlocks (moving, input, blockSize, [=] (int start)
+            { return start < firstChange ? 0.5f : (start < lastChange ? 0.0f : width); });
+        const auto settled = runInBlocks (fixed, input, blockSize, [=] (int)
+            { return width; });
+
+        EXPECT_GT (maxDifference (moved, settled, firstChange + rampLength), 1e-3f) << "the glide ended early";
+        EXPECT_TRUE (bitIdenticalFrom (moved, settled, lastChange + rampLength));
+    }
+}
